The confirmation dialog sizes itself as if its message were one unbroken line, so a message with line breaks gets a box much wider than its text needs. Let messages be written in several paragraphs, with the width suited to the longest one. Messages without line breaks should keep their present width.

`widthFor` takes the largest of three widths: `smallestWidth`, the bold title plus `titleBarChrome`, and a third of the message's advance plus `messageChrome`. The last one calls `horizontalAdvance` on the whole message, and that function measures a string as a single line. A `\n` therefore doesn't end anything, and the text on both sides of it is added together. That suits one long sentence, but not a message that lists a few things on separate lines or explains a consequence in a second paragraph.

Take two paragraphs of 900 pixels each under a short title. The present expression gives roughly 1800 / 3 + 160, or 760 pixels, and each paragraph then fills only about a line and a half. Measuring the widest paragraph gives 900 / 3 + 160, or 460, so each one wraps into about three lines, which is the shape the existing comment asks for. With six lines of 200 pixels the present result is about 560. The message's share under the new rule is 226, so `smallestWidth` decides and the box is 440 wide.

I split the message at `\n` and keep the division by three and `messageChrome` as they are. Dividing the total by a larger number would also narrow these boxes, but it would squeeze the single-paragraph messages that the present ratio is meant for. Letting the caller pass a width would push font measuring out to code that only knows its wording. The cost of my choice is that a message with many long paragraphs grows taller, which I accept because paragraphs are meant to be read one after another.

A message without a line break splits into one piece, so its width stays the same. An empty message or a blank line between paragraphs measures zero and cannot win the maximum. The screen limit still applies to the result. A test should pin down that a message of two paragraphs gets the same width as its longer paragraph alone, and that a long unbroken message still gets a third of its advance plus `messageChrome`, on a screen wide enough not to cap it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,13 +27,25 @@
 // word ends leaves empty.
 constexpr int messageChrome = 160;
 
+// The width of the message's widest paragraph, unwrapped. Font metrics measure a text as one line,
+// line breaks and all, so each paragraph is measured by itself.
+int widestParagraph(const QFontMetrics& metrics, const QString& message)
+{
+    int widest = 0;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
 int widthFor(const QMessageBox& dialog, const QString& title, const QString& message)
 {
     QFont titleFont = dialog.font();
     titleFont.setBold(true);
-    // A long message (what a reset deletes) gets the width to read in three lines.
+    // A long message (what a reset deletes) gets the width to read in three lines, or, where it has
+    // several paragraphs, the width for the longest of them to do so.
     const int wanted = std::max({smallestWidth, QFontMetrics(titleFont).horizontalAdvance(title) + titleBarChrome,
-                                 QFontMetrics(dialog.font()).horizontalAdvance(message) / 3 + messageChrome});
+                                 widestParagraph(QFontMetrics(dialog.font()), message) / 3 + messageChrome});
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     return screen ? std::min(wanted, screen->availableGeometry().width() - 40) : wanted;
 }
